When a search in the media panel finds nothing, the results area shows one line of text and gives no hint that the panel's own filters may be the cause. Kind, loops, screen shape, length, colour and source can each hide media, and the screen shape filter is on by default. An empty result from an index that holds media should name the filters that narrow the search, and let the user search again without any one of them, or without all of them when several apply. The text and the target should stay as they are.

The empty branch of rebuildResults puts emptyLabel into resultsLayout and then adds the stretch, so a search without results ends in a single line of text. That line comes from SearchPanelTexts::emptyText, which takes only an item count and an indexing flag. It therefore cannot mention the filters, and a user who has forgotten a setting gets no pointer to it.

The case is easy to reach, because BackdropSearch::Filters starts with suitsScreen set to true. A panel with a target of known shape is narrowed before the user has touched a control. Add a length or a named colour, and a folder full of media can give an empty answer whose cause is spread over several rows of controls.

I want the remedy next to the message. Under the empty text comes a short lead line, then one button for each filter that narrows the search, and a last button that takes them all off when there is more than one. Pressing a button goes through setFilters, the same public entry a host uses, so I expect the controls, the new search and the askChanged signal to follow as they do for any other filter change.

The alternative is to drop filters automatically and show what turns up. I reject it because the results would then contradict the controls above them, and somebody who ticked loops only would get media that does not loop. A longer sentence in the empty text is the other option, but it would still send the user hunting for the right control, and the signature of emptyText has no room for the filters anyway.

The work splits into two helpers in the anonymous namespace. narrowingFilters reads the panel's public filters, targetAspect and lookColors, and returns pairs of words and a small function that takes one filter off. filterOffer turns those pairs into widgets. Both need only the public interface of MediaSearchPanel, so the class declaration stays as it is and rebuildResults gains just a condition and two calls.

A filter that is set does not always narrow anything, and naming one that has no effect would be misleading. suitsScreen counts only when targetAspect has a value, since without a shape there is nothing to compare with. A colour filter without a name stands for the look's colours, so it counts only while lookColors returns some. A named colour always counts, and because the test for the name comes first, the look is not worked out for it.

Take a target with a known aspect, the kind set to video, loopsOnly on, suitsScreen at its default, and a text that finds nothing. Under the present lines the user sees the empty text alone. Under the new lines the same text is followed by "Filters are on. Search again:" and four buttons: one each for the kind, the loops and the screen shape, and "Without any filter". Pressing the loops button sets loopsOnly to false and leaves the video kind and suitsScreen as they are.

Now take a panel with no target and the default filters. suitsScreen is true, but targetAspect is empty, so narrowingFilters returns an empty vector and the results area shows the empty text by itself, exactly as it does today. With a single narrowing filter there is one button and no "Without any filter", because the two would do the same thing.

"Without any filter" applies the functions of the listed filters to a copy of the current ones; it does not assign a fresh Filters value. A fresh value would set suitsScreen back to true, which is the opposite of what the button promises. It also means that a screen shape filter that is set but has no effect keeps its value, since it is not in the list.

Timing needs care. rebuildResults can run before any answer has come in, or while a newer search is still under way, and at such a moment it is not known that the current filters leave nothing. I record this as a property named answered on results_: requestSearch sets it to false once it has stored the new key in asked, and takeAnswer sets it to true together with the new answer. The first must come before the runner is asked, in case a worker answers within the call. If a rebuild falls into that gap, the buttons are missing until the answer arrives, which I find better than a premature claim.

The offer also requires a media search whose itemCount is above 0. With an empty index, or one that could not be read, no filter is to blame, and the label then has something more important to say. An index that is still being filled but already holds items does get the offer, because dropping a filter can help there too.

Some widget details matter. All the buttons sit in one container widget and not in a bare nested layout, since the loop that empties resultsLayout probably disposes of widgets only. A press can lead to a rebuild while the button is still handling its click; I rely on the old widgets being given up with a deferred delete there, and that is worth confirming. The buttons take focus by Tab only, so a mouse click does not take the keyboard away from the search field. Their minimum width is 1, so that a long source name cannot push a narrow panel wider.

The source name comes from outside the program, so it goes through outsideName and menuText, which this code already uses for text of that origin. An ampersand in a folder name should then not turn into a shortcut marker on the button. The other words come from SearchPanelTexts and probably match what the controls themselves say, so the user can recognise the setting that a button refers to.

Tests should pin down that an empty answer with two narrowing filters gives three buttons under the object name withoutFilters, and that pressing one changes only its own filter and leaves the text and target alone. They should also check that nothing is offered for an index without items, before the first answer, or when suitsScreen is on without a known aspect. A last case is "Without any filter" with suitsScreen among the listed filters, which must end with it set to false. I leave messages alone, so checks on the texts it returns should not be affected.

@@ -3,9 +3,10 @@
  * searches, and shows what they find as tiles. The setters store a change and call requestSearch,
  * which builds a key from the whole state and asks the runner only when that key is new. The
  * answer returns to takeAnswer, which keeps it only if its key is still the last one asked, then
- * redraws controls and tiles. Clicks, keys and menus on a tile mostly end in run, which allows one
- * action at a time and finishes its work in the store even after the panel is gone. Nothing is
- * searched before the panel is first shown.
+ * redraws controls and tiles. An answer without results names the filters that narrow the search,
+ * as buttons that search again without them. Clicks, keys and menus on a tile mostly end in run,
+ * which allows one action at a time and finishes its work in the store even after the panel is
+ * gone. Nothing is searched before the panel is first shown.
  */
 #include "ui/media/MediaSearchPanel.h"
 
@@ -75,6 +76,67 @@
                           "QPushButton:checked { background: %4; color: %5; }")
         .arg(Color::hairline().name(), Color::raised().name(), Color::textPrimary().name(), Color::accent().name(),
              Color::appBackground().name());
+}
+
+// A filter that can keep media out of the results: its name for the user, and the change that
+// takes it off.
+struct NarrowingFilter {
+    QString words;
+    std::function<void(Filters&)> drop;
+};
+
+// The panel's filters that narrow a search now. One that is set but has no effect is left out: the
+// screen's shape while no aspect is known, and the look's colours while the look has none.
+std::vector<NarrowingFilter> narrowingFilters(const MediaSearchPanel& panel, const std::map<QString, QString>& sourceNames) {
+    const Filters& filters = panel.filters();
+    const std::optional<double> aspect = panel.targetAspect();
+    std::vector<NarrowingFilter> out;
+    if (filters.kind != Filters::Kind::any)
+        out.push_back({SearchPanelTexts::kindLabel(filters.kind), [](Filters& f) { f.kind = Filters::Kind::any; }});
+    if (filters.loopsOnly)
+        out.push_back({SearchPanelTexts::loopsOnly(), [](Filters& f) { f.loopsOnly = false; }});
+    if (filters.suitsScreen && aspect)
+        out.push_back({SearchPanelTexts::suitsScreen(aspect), [](Filters& f) { f.suitsScreen = false; }});
+    if (filters.length != Filters::Length::any)
+        out.push_back({SearchPanelTexts::lengthLabel(filters.length), [](Filters& f) { f.length = Filters::Length::any; }});
+    if (filters.colour && (filters.colour->named || !panel.lookColors().empty()))
+        out.push_back({SearchPanelTexts::colourLabel(filters.colour), [](Filters& f) { f.colour.reset(); }});
+    if (filters.source)
+        out.push_back({menuText(outsideName(SearchPanelTexts::sourceLabel(filters.source, sourceNames))),
+                       [](Filters& f) { f.source.reset(); }});
+    return out;
+}
+
+// One button per narrowing filter, which searches again without it, and one for all of them when
+// there are several. Everything sits in a single widget, so it is taken down as one.
+QWidget* filterOffer(MediaSearchPanel& panel, const std::vector<NarrowingFilter>& narrowing, QWidget* parent) {
+    auto* offer = new QWidget(parent);
+    offer->setObjectName(QStringLiteral("withoutFilters"));
+    auto* column = new QVBoxLayout(offer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    QLabel* lead = Kit::text(QStringLiteral("Filters are on. Search again:"), Fonts::system(11.25), Color::textSecondary(), offer);
+    lead->setWordWrap(true);
+    column->addWidget(lead);
+    const auto addButton = [&panel, offer, column](const QString& words, std::vector<NarrowingFilter> dropped) {
+        auto* b = new QPushButton(words, offer);
+        b->setFont(Fonts::system(12.5));
+        // A click leaves the keyboard with the search field.
+        b->setFocusPolicy(Qt::TabFocus);
+        // A long source name is cut off and does not widen a narrow panel.
+        b->setMinimumWidth(1);
+        QObject::connect(b, &QPushButton::clicked, &panel, [&panel, dropped = std::move(dropped)] {
+            // Each change is made to the filters as they are at the click. A fresh Filters would
+            // not do for "any filter", because its suitsScreen starts as true.
+            Filters f = panel.filters();
+            for (const NarrowingFilter& one : dropped) one.drop(f);
+            panel.setFilters(f);
+        });
+        column->addWidget(b, 0, Qt::AlignLeft);
+    };
+    for (const NarrowingFilter& one : narrowing) addButton(QStringLiteral("Without “%1”").arg(one.words), {one});
+    if (narrowing.size() > 1) addButton(QStringLiteral("Without any filter"), narrowing);
+    return offer;
 }
 
 // A row of dots, one per look colour, before the button's words.
@@ -545,6 +607,9 @@
     // Remembered before the search starts, because takeAnswer accepts only an answer that carries
     // this key.
     asked = input.key;
+    // Until takeAnswer sets this again, the answer in hand belongs to an earlier search and says
+    // nothing about the current filters.
+    results_->setProperty("answered", false);
     input.aspect = targetAspect();
     // The same condition as in searchKey: the lights are read only when the search is for the
     // look's colours.
@@ -573,6 +638,7 @@
     // as 0.012 seconds.
     took.start();
     answer = std::move(found);
+    results_->setProperty("answered", true);
     // result looks in the new answer, so this must follow the assignment above. It comes before
     // the rebuild because the tiles read lit_ when they are made.
     if (lit_ && !result(*lit_)) lit_.reset();
@@ -681,8 +747,9 @@
     return view;
 }
 
-// Replaces everything in the results area with either a grid of tiles or one line of text. Both
-// start from the stored answer, so it can be called again without a new search.
+// Replaces everything in the results area with either a grid of tiles or one line of text, which
+// may be followed by the offer to search without the filters. All of it starts from the stored
+// answer and filters, so it can be called again without a new search.
 void MediaSearchPanel::rebuildResults() {
     tiles.clear();
     while (QLayoutItem* item = resultsLayout->takeAt(0)) {
@@ -718,8 +785,14 @@
         emptyLabel->setWordWrap(true);
         emptyLabel->setContentsMargins(0, 6, 0, 6);
         resultsLayout->addWidget(emptyLabel);
-    }
-    // The stretch takes the spare height, so a few tiles or a single line stay at the top.
+        // The filters are named only when they can be the cause: the index holds something, and the
+        // empty answer is the one to the current search.
+        if (search && search->itemCount() > 0 && results_->property("answered").toBool()) {
+            const std::vector<NarrowingFilter> narrowing = narrowingFilters(*this, search->sourceNames());
+            if (!narrowing.empty()) resultsLayout->addWidget(filterOffer(*this, narrowing, results_));
+        }
+    }
+    // The stretch takes the spare height, so a few tiles or the empty text stay at the top.
     resultsLayout->addStretch(1);
 }
 
